The placement tests write every key of the "[Main]" section, but they check little of what comes back. Reading back is checked only for NormPos and ShowCmd, the settings-file test looks only at the first lines on disk, and the restore table ignores the position of the minimized window. A mistake in MinMaxPos, Flags or PixelsPerInch could therefore go unnoticed. Please cover the whole stored placement: its text forms, reading it back from memory and from disk, the show state for each command, and when the minimized position is restored or dropped. Program behaviour stays as it is.

The first test writes a full WindowPlacement into an IniImage and compares the text, so the writing side is pinned well. The reading side is not. After ReadPlacement it compares only NormPos and ShowCmd, and for the 800x600 desktop it compares only NormPos. FormVersion, Flags, PixelsPerInch and MinMaxPos are read into StoredPlacement and nobody looks at them.

The restore table has the same blind spot. RestoreDecision carries a MinimizedPosition, documented in the header as the x and y of MinMaxPos, present only together with ApplyPosition. The loop checks ApplyPosition, State and, when it applies, Position. If DecideRestore took the maximized pair instead of the minimized one, or kept the minimized position after dropping the normal one, every check in that loop would still pass.

The settings-file test checks that the bytes on disk start with the section name, FormVersion and ShowCmd. That proves a flush happened, but a file cut off after the third line would satisfy it too. Since a default WindowPlacement has known values, the entire content can be stated: Flags is 0, PixelsPerInch is 96, both MinMaxPos keys hold four times -1 and both NormPos keys hold four zeros, followed by the blank line that ends a section.

For reading back I want one comparison of all six fields, used by both the in-memory test and the file test. A small helper in the anonymous namespace, ExpectReadBack, takes a StoredPlacement and the WindowPlacement that was written. It still covers the NormPos and ShowCmd comparisons it takes over, because p.ShowCmd is 3 in the first test. An equality operator on the structs would be shorter to call, but it would belong in the header, and a failure would not say which field is wrong.

In the first test, the 800x600 read becomes more useful with one more check. That image has a tagged NormPos for 800x600 but no tagged MinMaxPos, so NormPos comes from the tag as 5,6,7,8 while MinMaxPos falls back to the plain key, which holds the value just written. This shows that the two rectangles choose their key separately.

The file test then opens the same path with a second IniFile that has both flags off and passes its Image() to ReadPlacement. A second object matters here, because the first one holds the image in memory and would answer correctly even if the file were wrong.

The header also declares PlacementSizeSuffix, FormatFour, ParseFour and ShowStateFromCmd, which can be tested directly. For the text forms I take -1,50,-8,2000, where all four values differ, so a swapped field shows up. ParseFour accepts exactly four integer fields, so I reject an empty text, three fields, five fields, a letter in the last field and an empty field in the middle. I leave out blanks around numbers and values beyond the int range, because the declared contract says nothing precise about them.

ShowStateFromCmd has a short documented mapping: 1, 5 and 9 are normal, 2, 6 and 7 are minimized, 3 is maximized, and others keep the state. The comment in the restore loop names 6 and 7 for Minimized but not 2, so I complete it, since the new rows use ShowCmd=2. For the other commands I pick -1, 0, 4, 8 and 10, which include the gaps between the known numbers and both outer sides.

Reading malformed fields deserves its own test. With FormVersion=x, no ShowCmd, Flags=2 and PixelsPerInch=abc, only Flags is filled among those four. For MinMaxPos I store a tagged value with three fields beside a good plain one. ReadPlacement uses the tagged key if it exists, so at 1920x1080 the result is empty and does not fall back to the plain key, while at 800x600 the plain 60,70,-8,-8 is used. NormPos is read in spite of its bad neighbours.

For the restore table I add an optional minimized point as the last member of Case, with a default of std::nullopt. Rows that do not mention MinMaxPos then need no change, and they still gain a check: without a stored MinMaxPos, no minimized position may appear. A separate table would repeat the screens and the decision call for no benefit.

Take the row NormPos=100,100,466,610 with MinMaxPos=40,50,-8,-8 and ShowCmd=2. The present loop would check that the position applies at (100, 100) and that the state is Minimized, and it would accept any MinimizedPosition, even (-8, -8) or none. With the new comparison the result must be exactly (40, 50). A second row gives the plain key 60,70 and the tagged key 40,50, and again expects (40, 50). A third stores only 40,50, which is malformed, so the normal position applies alone.

The opposite group stores a good MinMaxPos beside something that blocks the position: a stored PixelsPerInch of 120 against the current 96, a FormVersion of -1, a NormPos that starts at column 5000, and no NormPos at all. Each must give no minimized position. The state still follows ShowCmd in these rows, except for the negative FormVersion, where nothing is restored and the state is Keep.

The loop always passes 96 as the current pixels per inch, so it cannot show that the comparison depends on that argument. After the loop I build a StoredPlacement with 120 and ShowCmd 3. It applies its position at 120 and not at 96. When the stored value is then cleared, it applies at 120, because a missing value counts as the current one. With an empty screen list the position is dropped while the state remains Maximized.

One input I leave unpinned on purpose is a minimized position of -1,-1, which is what a default placement writes. The header does not say whether the decision passes it on or treats it as unset, so that still has to be checked before a test fixes it. Everything I do assert follows from the declared contracts, and the work stays within the tests, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests storing a window placement in the "[Main]" section and restoring it. WritePlacement stores
  * each rectangle under a key tagged with the desktop size, such as "NormPos(1920x1080)", and under
  * the plain key. ReadPlacement prefers the tag for the given desktop. DecideRestore turns a stored
- * placement into a show state and whether to move the window. FrameCorrection gives the client
+ * placement into a show state, whether to move the window, and where it goes when minimized; the
+ * minimized position comes from MinMaxPos. FrameCorrection gives the client
  * position that puts the frame where it was stored.
  */
 #include "workspace/IniFile.h"
@@ -16,6 +17,16 @@
 namespace {
 // Desktop size used for the key tags; it matches the first screen in the restore tests.
 const QSize Desktop(1920, 1080);
+
+// Every field that was written comes back with its value.
+void ExpectReadBack(const StoredPlacement& stored, const WindowPlacement& written) {
+    EXPECT_EQ(stored.FormVersion, written.FormVersion);
+    EXPECT_EQ(stored.ShowCmd, written.ShowCmd);
+    EXPECT_EQ(stored.Flags, written.Flags);
+    EXPECT_EQ(stored.PixelsPerInch, written.PixelsPerInch);
+    EXPECT_EQ(stored.MinMaxPos, written.MinMaxPos);
+    EXPECT_EQ(stored.NormPos, written.NormPos);
+}
 }
 
 TEST(Placement, WritesKeysInFixedOrderAndReplacesInPlace) {
@@ -47,10 +58,47 @@
                              "MinMaxPos(1920x1080)=-1,-1,-8,-8\r\nMinMaxPos=-1,-1,-8,-8\r\n"
                              "NormPos(1920x1080)=100,120,466,630\r\n\r\n"));
 
-    const StoredPlacement back = ReadPlacement(existing, Desktop);
-    EXPECT_EQ(back.NormPos, p.NormPos);
-    EXPECT_EQ(back.ShowCmd, 3);
-    EXPECT_EQ(ReadPlacement(existing, QSize(800, 600)).NormPos, (std::array{5, 6, 7, 8}));
+    ExpectReadBack(ReadPlacement(existing, Desktop), p);
+    // Only NormPos has an 800x600 tag, so MinMaxPos comes from its plain key.
+    const StoredPlacement other = ReadPlacement(existing, QSize(800, 600));
+    EXPECT_EQ(other.NormPos, (std::array{5, 6, 7, 8}));
+    EXPECT_EQ(other.MinMaxPos, p.MinMaxPos);
+}
+
+TEST(Placement, TextForms) {
+    EXPECT_EQ(PlacementSizeSuffix(Desktop), QStringLiteral("(1920x1080)"));
+
+    const std::array values{-1, 50, -8, 2000};
+    EXPECT_EQ(FormatFour(values), QStringLiteral("-1,50,-8,2000"));
+    EXPECT_EQ(ParseFour(QStringLiteral("-1,50,-8,2000")), values);
+    // Anything but exactly four integers is refused as a whole.
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,3,x", "1,,3,4"})
+        EXPECT_FALSE(ParseFour(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(Placement, ShowStateOfEachCommand) {
+    for (int cmd : {1, 5, 9})
+        EXPECT_EQ(ShowStateFromCmd(cmd), ShowState::Normal) << cmd;
+    for (int cmd : {2, 6, 7})
+        EXPECT_EQ(ShowStateFromCmd(cmd), ShowState::Minimized) << cmd;
+    EXPECT_EQ(ShowStateFromCmd(3), ShowState::Maximized);
+    for (int cmd : {-1, 0, 4, 8, 10})
+        EXPECT_EQ(ShowStateFromCmd(cmd), ShowState::Keep) << cmd;
+}
+
+TEST(Placement, BadFieldsAreEmptyAndLeaveTheOthers) {
+    const IniImage ini = IniImage::Parse(
+        QStringLiteral("[Main]\nFormVersion=x\nFlags=2\nPixelsPerInch=abc\n"
+                       "MinMaxPos(1920x1080)=40,50,-8\nMinMaxPos=60,70,-8,-8\nNormPos=100,120,466,630\n"));
+    const StoredPlacement stored = ReadPlacement(ini, Desktop);
+    EXPECT_FALSE(stored.FormVersion.has_value());
+    EXPECT_FALSE(stored.ShowCmd.has_value());
+    EXPECT_EQ(stored.Flags, 2);
+    EXPECT_FALSE(stored.PixelsPerInch.has_value());
+    // The tagged key exists, so its bad value is not replaced by the plain one.
+    EXPECT_FALSE(stored.MinMaxPos.has_value());
+    EXPECT_EQ(stored.NormPos, (std::array{100, 120, 466, 630}));
+    EXPECT_EQ(ReadPlacement(ini, QSize(800, 600)).MinMaxPos, (std::array{60, 70, -8, -8}));
 }
 
 TEST(Placement, WritingToTheSettingsFileFlushesOnce) {
@@ -63,7 +111,15 @@
     WritePlacement(ini, WindowPlacement{}, Desktop);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("[Main]\r\nFormVersion=0\r\nShowCmd=1\r\n"));
+    EXPECT_EQ(f.readAll(),
+              QByteArray("[Main]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\nPixelsPerInch=96\r\n"
+                         "MinMaxPos(1920x1080)=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n"
+                         "NormPos(1920x1080)=0,0,0,0\r\nNormPos=0,0,0,0\r\n\r\n"));
+
+    // A second IniFile has only the file to read from, not the image written above.
+    IniFile reader(IniFile::TextEncoding::Utf8, false, false);
+    reader.Open(path);
+    ExpectReadBack(ReadPlacement(reader.Image(), Desktop), WindowPlacement{});
 }
 
 TEST(Placement, PlacementToRestore) {
@@ -75,10 +131,12 @@
         bool apply;
         QPoint position;
         ShowState state;
+        std::optional<QPoint> minimized = std::nullopt;
     };
     // The position is used only when (left, top) and (right - 1, bottom - 1) both lie on a screen
     // and the width is not zero. For example, 3200,1024 ends at (3199, 1023) on the second screen,
-    // but right 3201 reaches column 3200. A tagged NormPos wins over the plain one.
+    // but right 3201 reaches column 3200. A tagged NormPos wins over the plain one. The minimized
+    // position is the first two numbers of MinMaxPos and is given only along with the position.
     const Case cases[] = {
         {"NormPos=100,100,466,610\nShowCmd=1\nPixelsPerInch=96", true, {100, 100}, ShowState::Normal},
         {"NormPos=100,100,466,610\nShowCmd=5", true, {100, 100}, ShowState::Normal},
@@ -96,6 +154,17 @@
         {"NormPos=-200,100,166,610", false, {}, ShowState::Keep},
         {"NormPos=100,100,466,610\nNormPos(1920x1080)=5000,0,5366,510", false, {}, ShowState::Keep},
         {"NormPos=5000,0,5366,510\nNormPos(1920x1080)=10,20,466,610", true, {10, 20}, ShowState::Keep},
+        {"NormPos=100,100,466,610\nMinMaxPos=40,50,-8,-8\nShowCmd=2",
+         true,
+         {100, 100},
+         ShowState::Minimized,
+         QPoint(40, 50)},
+        {"NormPos=100,100,466,610\nMinMaxPos=60,70,-8,-8\nMinMaxPos(1920x1080)=40,50,-8,-8",
+         true,
+         {100, 100},
+         ShowState::Keep,
+         QPoint(40, 50)},
+        {"NormPos=100,100,466,610\nMinMaxPos=40,50", true, {100, 100}, ShowState::Keep}, // malformed
         {"NormPos=100,100,466\nShowCmd=x\nPixelsPerInch=96", false, {}, ShowState::Keep},
         {"NormPos=a,b,c,d\nShowCmd=0", false, {}, ShowState::Keep},
         {"NormPos=100,100,466,610\nPixelsPerInch=abc\nShowCmd=4\nFormVersion=x",
@@ -103,6 +172,17 @@
          {100, 100},
          ShowState::Keep},
         {"NormPos=-2147483648,-2147483648,-2147483647,-2147483648", false, {}, ShowState::Keep},
+        // A good MinMaxPos is dropped together with the position.
+        {"NormPos=100,100,466,610\nMinMaxPos=40,50,-8,-8\nShowCmd=2\nPixelsPerInch=120",
+         false,
+         {},
+         ShowState::Minimized},
+        {"NormPos=100,100,466,610\nMinMaxPos=40,50,-8,-8\nShowCmd=3\nFormVersion=-1",
+         false,
+         {},
+         ShowState::Keep},
+        {"NormPos=5000,100,5366,610\nMinMaxPos=40,50,-8,-8\nShowCmd=1", false, {}, ShowState::Normal},
+        {"MinMaxPos=40,50,-8,-8\nShowCmd=3", false, {}, ShowState::Maximized},
         {"", false, {}, ShowState::Keep},
     };
     for (const Case& c : cases) {
@@ -111,15 +191,31 @@
         // while an unparsable "abc" does not block it.
         const RestoreDecision d = DecideRestore(ReadPlacement(ini, Desktop), 96, screens);
         EXPECT_EQ(d.ApplyPosition, c.apply) << c.main;
-        // ShowCmd 1, 5 and 9 give Normal, 3 gives Maximized, and 6 and 7 give Minimized, even when
-        // the position is dropped.
+        // ShowCmd 1, 5 and 9 give Normal, 3 gives Maximized, and 2, 6 and 7 give Minimized, even
+        // when the position is dropped; only a negative FormVersion blocks the state as well.
         EXPECT_EQ(d.State, c.state) << c.main;
+        EXPECT_EQ(d.MinimizedPosition, c.minimized) << c.main;
         if (c.apply) {
             EXPECT_EQ(d.Position, c.position) << c.main;
         }
     }
     // An empty placement leaves the show state as it is.
     EXPECT_EQ(DecideRestore(StoredPlacement{}, 96, screens).State, ShowState::Keep);
+
+    // The stored pixels per inch are compared with the current ones, whatever those are; a missing
+    // value counts as the current one.
+    StoredPlacement stored;
+    stored.ShowCmd = 3;
+    stored.PixelsPerInch = 120;
+    stored.NormPos = std::array{100, 100, 466, 610};
+    EXPECT_TRUE(DecideRestore(stored, 120, screens).ApplyPosition);
+    EXPECT_FALSE(DecideRestore(stored, 96, screens).ApplyPosition);
+    stored.PixelsPerInch.reset();
+    EXPECT_TRUE(DecideRestore(stored, 120, screens).ApplyPosition);
+    // Without any screen there is no place for the window, but the state still applies.
+    const RestoreDecision noScreen = DecideRestore(stored, 120, QList<QRect>{});
+    EXPECT_FALSE(noScreen.ApplyPosition);
+    EXPECT_EQ(noScreen.State, ShowState::Maximized);
 }
 
 // Restoring the stored frame position as the client's position leaves the frame its title bar higher at
